The byte source in the instruction record tests logs only the address of a request, not how many bytes it asked for. A record that asks for more bytes than the instruction holds and drops the surplus therefore passes, although such a read can touch memory behind the instruction. We want the log to show address and width, readably when a check fails, and the existing log checks to compare both. Please also cover reads that end at the last available byte, ModRM asked for again after the displacement, beginning an instruction without any request, and a 32-bit read across the top of the address space.

The test source logs every request, but only as an address. All three of fetch8, fetch16 and fetch32 in ArraySource do the same push_back(address), so the log says where a read starts and nothing about how far it reaches. The log should catch what the returned values cannot show, and the reach of a read is one of those things.

An example shows the gap. Suppose the source holds 34 12 78 56 from address 0x1001. A call of fetch16(0x1001) appends 0x1001 and returns 0x1234. A call of fetch32(0x1001) also appends 0x1001 and returns 0x56781234, whose low half is 0x1234 again. If the record used the wide request for a 16-bit operand and masked the result, both value and log would match a correct record. With the width in the log, the first call leaves address 0x1001 with width 2 and the second leaves width 4, so the two can be told apart.

This matters beyond tidiness. The record is a template over its source, and the real sources are the interpreter's InstructionFetchBuffer and the IR side's X86InstructionReader. A guest instruction may end at the last byte of a readable page. A request that reaches past it can then probably raise a fault that the instruction itself does not cause. The width passed to the source is therefore part of the record's contract, and the tests should pin it down.

The ModRM and SIB test has the same gap in a stronger form, because it only checks that source.fetches.size() is 4. The record narrows these bytes to eight bits, so a 16-bit request for the ModRM byte would still deliver 0x44 and still count as one request. The count does not even say which addresses were asked for. I compare the full log instead: 0x2000, 0x2001, 0x2002 and 0x2003, each with width 1. That list includes the old count, so no check gets weaker.

For the log entry I choose a small struct, Fetch, with address and width. A std::pair would work too and already has a comparison, but its members would be called first and second, and a failed check would print both numbers in decimal. Addresses in this file are written in hex throughout, so a decimal 4097 would have to be converted by hand. The struct needs an operator== for the vector comparison and an operator<< for the output. With the latter, a failed check prints an entry as 2 at 0x1001.

I also consider a second vector that holds only the widths, and logging inside at(), once per byte. Two parallel vectors can be compared separately and leave the reader to match the entries up. Logging per byte would show the reach, but it would lose the difference between one 16-bit request and two 8-bit requests. The comment in fetch16 says explicitly that a wide fetch is logged once and not once per byte, and I want to keep that property. One entry per request, carrying its width, keeps it and adds what is missing.

The first existing log check becomes 0x1000 with width 1, 0x1001 with width 2 and 0x1003 with width 4. These widths agree with the neighbouring checks: 1 + 2 + 4 gives the expected length of 7, and 0x1003 + 4 gives the expected cursor of 0x1007. The cursor alone does not prove the widths, because the record advances it itself and the source never moves it.

The log deserves a companion test at the end of the available bytes. I give the source exactly four bytes, 78 56 34 12 at 0x3000, and begin the instruction so that the read ends at 0x3004. With width 1 the read starts at 0x3003 and yields 0x12, with width 2 it starts at 0x3002 and yields 0x1234, and with width 4 it starts at 0x3000 and yields 0x12345678. If the record asked for more, the lookup in at() would throw from vector::at, and the log would be wrong as well.

That test should cover modRMByte and sibByte along with the three plain fetches, since both of them go to the source too. All five are member functions without parameters that return std::uint32_t, so a table of member pointers fits and the loop body is written once. Every case builds its own source and record, so no remembered byte and no log entry carries over to the next case. The function's position in the table goes into the failure message, because three of the cases share width 1.

Another case worth having is a ModRM byte requested again after later bytes have been taken. I use 66 C7 44 24 08 34 12, which stores the 16-bit immediate 0x1234 at esp + 8. The second modRMByte call comes when the cursor is at 0x4005, on the immediate. It must return the remembered 0x44 and not 0x34, and the fetch16 after it must still yield 0x1234. The log then has five requests of width 1 and a last one of width 2 at 0x4005, and the length is 7.

Beginning an instruction must not ask for anything either. An eager read in beginInstruction would touch the next instruction's first byte before any handler wants it, and that byte may lie on a page that is never executed. The test for the cleared fields already has a record with a source at hand, so one check that the log is empty after the field checks is enough. It needs no width, but it belongs to the same question of what the record requests.

The last case is a 32-bit read across the top of the address space. With B8 at 0xFFFFFFFD, the immediate 78 56 34 12 occupies 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The record should make one request at 0xFFFFFFFE with width 4, obtain 0x12345678, and leave the cursor at 2 with a length of 5. The source can already serve this, because address - base is 32-bit arithmetic: address 0 minus 0xFFFFFFFD is index 3, which holds 0x34.

That case makes one comment inaccurate. The note above at() says that an address below base wraps to a huge index, yet here address 0 is numerically below base and lands on a valid index. I reword it so that it covers both situations: bytes may continue past 0xFFFFFFFF at 0, while an address just below base still gives an index for which vector::at throws. The function itself stays as it is. The comment at the top of the file also speaks of addresses only, so it has to mention the width.

Everything stays within the test code. The record's calls to its source keep their signatures, and the returned values are computed as before, so only the element type of fetches changes. The one new include is ostream, for the output operator. That operator switches to hex for the address and back to dec afterwards, because gtest prints further text and numbers to the same stream, and a leftover hex setting would distort them.

@@ -2,10 +2,12 @@
  * Checks the record that holds the state of one x86 instruction during decoding. A test gives the
  * record a byte source, calls beginInstruction with an address and an address size, and then reads
  * through the record, which asks the source for the bytes and moves its cursor on. The source logs
- * the addresses it is asked for, so a test can tell a repeated read from a remembered byte. The
- * tests of prefixes and length use a record without a source, since they fetch nothing.
+ * the address and the width of every request, so a test can tell a repeated read from a remembered
+ * byte, and a read of the right bytes from one that takes in more. The tests of prefixes and length
+ * use a record without a source, since they fetch nothing.
  */
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,27 +15,41 @@
 #include "x86Decoder/X86NInstruction.h"
 
 namespace {
+
+// One request to a source: the address of its first byte and the number of bytes asked for.
+struct Fetch {
+  std::uint32_t address;
+  std::uint32_t width;
+};
+bool operator==(const Fetch& a, const Fetch& b) {
+  return a.address == b.address && a.width == b.width;
+}
+// A failed check prints a fetch as "2 at 0x1001" instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Fetch& fetch) {
+  return out << fetch.width << " at 0x" << std::hex << fetch.address << std::dec;
+}
 
 // Bytes at addresses from `base`, with every fetch logged.
 struct ArraySource {
   std::uint32_t base;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint32_t> fetches;
-
-  // An address below base wraps to a huge index, so vector::at throws for a read on either side of
-  // the bytes. The 32-bit result keeps the shift by 24 in fetch32 unsigned.
+  std::vector<Fetch> fetches;
+
+  // The index wraps with the address, so the bytes may run on from 0xFFFFFFFF to 0. An address just
+  // below base gives a huge index, so vector::at throws for a read on either side of the bytes. The
+  // 32-bit result keeps the shift by 24 in fetch32 unsigned.
   std::uint32_t at(std::uint32_t address) const { return bytes.at(address - base); }
   std::uint32_t fetch8(std::uint32_t address) {
-    fetches.push_back(address);
+    fetches.push_back({address, 1});
     return at(address);
   }
   std::uint32_t fetch16(std::uint32_t address) {
-    // A wide fetch is logged once, at its lowest address, not once per byte.
-    fetches.push_back(address);
+    // A wide fetch is logged once, at its lowest address and with its width, not once per byte.
+    fetches.push_back({address, 2});
     return at(address) | at(address + 1) << 8;
   }
   std::uint32_t fetch32(std::uint32_t address) {
-    fetches.push_back(address);
+    fetches.push_back({address, 4});
     return at(address) | at(address + 1) << 8 | at(address + 2) << 16 | at(address + 3) << 24;
   }
 };
@@ -49,7 +65,30 @@
   EXPECT_EQ(record.fetch32(), 0x12345678u);
   EXPECT_EQ(record.cursor, 0x1007u);
   EXPECT_EQ(record.length(), 7u);
-  EXPECT_EQ(source.fetches, (std::vector<std::uint32_t>{0x1000, 0x1001, 0x1003}));
+  EXPECT_EQ(source.fetches, (std::vector<Fetch>{{0x1000, 1}, {0x1001, 2}, {0x1003, 4}}));
+}
+
+TEST(X86NInstruction, fetchesUpToTheLastByteAskForNothingBehindIt) {
+  typedef X86NInstruction<ArraySource> Record;
+  struct Case {
+    std::uint32_t (Record::*fetch)();
+    std::uint32_t width;
+    std::uint32_t value;
+  } cases[] = {{&Record::fetch8, 1, 0x12},
+               {&Record::modRMByte, 1, 0x12},
+               {&Record::sibByte, 1, 0x12},
+               {&Record::fetch16, 2, 0x1234},
+               {&Record::fetch32, 4, 0x12345678}};
+  for (const Case& c : cases) {
+    // Each read ends at 0x3004, where the source has no more bytes.
+    ArraySource source{0x3000, {0x78, 0x56, 0x34, 0x12}, {}};
+    Record record(&source);
+    record.beginInstruction(0x3004 - c.width, X86_ADDRESS_SIZE_32);
+    EXPECT_EQ((record.*c.fetch)(), c.value) << "case " << (&c - cases);
+    EXPECT_EQ(record.cursor, 0x3004u) << "case " << (&c - cases);
+    EXPECT_EQ(source.fetches, (std::vector<Fetch>{{0x3004 - c.width, c.width}}))
+        << "case " << (&c - cases);
+  }
 }
 
 TEST(X86NInstruction, modRMAndSibAreReadOncePerInstruction) {
@@ -65,8 +104,27 @@
   record.beginInstruction(0x2002, X86_ADDRESS_SIZE_32);
   EXPECT_EQ(record.modRMByte(), 0x44u);
   EXPECT_EQ(record.sibByte(), 0x24u);
-  // Two bytes for each of the two instructions: the repeated calls above must add no fetch.
-  EXPECT_EQ(source.fetches.size(), 4u);
+  // Two single bytes for each of the two instructions: the repeated calls above must add no fetch.
+  EXPECT_EQ(source.fetches,
+            (std::vector<Fetch>{{0x2000, 1}, {0x2001, 1}, {0x2002, 1}, {0x2003, 1}}));
+}
+
+TEST(X86NInstruction, modRMAskedForAfterTheDisplacementTakesNoByteOfTheImmediate) {
+  // 66 C7 44 24 08 34 12 is mov word ptr [esp+8], 0x1234.
+  ArraySource source{0x4000, {0x66, 0xC7, 0x44, 0x24, 0x08, 0x34, 0x12}, {}};
+  X86NInstruction<ArraySource> record(&source);
+  record.beginInstruction(0x4000, X86_ADDRESS_SIZE_32);
+  EXPECT_EQ(record.fetch8(), 0x66u);
+  EXPECT_EQ(record.fetch8(), 0xC7u);
+  EXPECT_EQ(record.modRMByte(), 0x44u);
+  EXPECT_EQ(record.sibByte(), 0x24u);
+  EXPECT_EQ(record.fetch8(), 0x08u);
+  // The cursor is at the immediate now, so a fresh read would give 0x34.
+  EXPECT_EQ(record.modRMByte(), 0x44u);
+  EXPECT_EQ(record.fetch16(), 0x1234u);
+  EXPECT_EQ(record.length(), 7u);
+  EXPECT_EQ(source.fetches, (std::vector<Fetch>{{0x4000, 1}, {0x4001, 1}, {0x4002, 1},
+                                                {0x4003, 1}, {0x4004, 1}, {0x4005, 2}}));
 }
 
 TEST(X86NInstruction, beginInstructionClearsWhatAnInstructionLeft) {
@@ -89,6 +147,8 @@
   EXPECT_EQ(record.defaultSegment, X86_DS);
   EXPECT_EQ(record.baseRegister, 0);
   EXPECT_EQ(record.addressSize, X86_ADDRESS_SIZE_16);
+  // Beginning an instruction asks the source for nothing.
+  EXPECT_TRUE(source.fetches.empty());
 }
 
 TEST(X86NInstruction, segmentOverridesAreToldApartFromNoneAndTheLastOneWins) {
@@ -142,4 +202,16 @@
   EXPECT_EQ(record.length(), 15u);
 }
 
+TEST(X86NInstruction, aWideFetchAcrossTheTopOfTheAddressSpaceIsOneRequest) {
+  // B8 78 56 34 12 is mov eax, 0x12345678. The immediate lies at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1.
+  ArraySource source{0xFFFFFFFDu, {0xB8, 0x78, 0x56, 0x34, 0x12}, {}};
+  X86NInstruction<ArraySource> record(&source);
+  record.beginInstruction(0xFFFFFFFDu, X86_ADDRESS_SIZE_32);
+  EXPECT_EQ(record.fetch8(), 0xB8u);
+  EXPECT_EQ(record.fetch32(), 0x12345678u);
+  EXPECT_EQ(record.cursor, 2u);
+  EXPECT_EQ(record.length(), 5u);
+  EXPECT_EQ(source.fetches, (std::vector<Fetch>{{0xFFFFFFFDu, 1}, {0xFFFFFFFEu, 4}}));
+}
+
 }  // namespace
